waitForPdfs() polls the queue every 50 milliseconds, and each poll starts a new lpstat process just to learn whether jobs are left. A print that takes a few seconds therefore costs dozens of process launches, on a machine that is busy converting the page at the same time. Waiting should start no processes. It should still return once the queue has no unfinished jobs, keep the present time limit, and throw with the logs when the scheduler cannot be asked. As lpstat is then no longer needed, unavailableReason() should stop reporting it as missing.

The loop in waitForPdfs() calls lp() with lpstat -o and the queue's name, trims the text that comes back and treats an empty result as a finished queue. Otherwise it checks the deadline, sleeps for 50 milliseconds and asks again. Every question therefore means a fork, an exec, the loading of the client library, a fresh connection to the scheduler and a pipe to read, all for a yes or no.

This is the hot path of the class, because it repeats for as long as a job runs. The scheduler's filters and backend need the processor in the same period, so the polling competes with the work it is waiting for. Sleeping longer between polls would reduce the launches, but it would also delay the return after the last job. I would rather make each question cheap and leave the interval at 50 milliseconds.

The file already uses the CUPS client library, and that library can list jobs directly. cupsGetJobs2() with the queue's name, 0 for its myjobs argument and CUPS_WHICHJOBS_ACTIVE returns the number of jobs of any user that are not yet completed, which is the question lpstat -o answers here. It returns a negative number on failure. A small helper, activeJobs(), wraps the call and frees the list, since only the count matters.

I could pass CUPS_HTTP_DEFAULT and share the library's default connection, but that connection is also the one printing probably uses, and I do not want to alter its timeout. Without an explicit timeout, a scheduler that accepts the request and then falls silent could block the wait for longer than I want, because the deadline is only examined between questions. So waitForPdfs() opens its own connection to run/cups.sock, with 30 seconds allowed for connecting and 30 seconds of silence allowed while waiting for an answer. lp() probably limits a tool run in a similar way. A unique_ptr with a closing deleter releases the connection on the normal return and on every throw.

Take a job that needs about three seconds. Today the loop can start close to sixty lpstat processes, somewhat fewer because each run adds its own time to the 50 milliseconds of sleep. With the new loop the same wait opens one connection and sends a similar number of short requests over it, and no process is started. For a queue that is already empty, the present code runs lpstat once and falls through to the folder listing. The new code gets 0 from the first activeJobs() call and falls through in the same way.

The failure cases need care, because a negative count is also nonzero and would enter the loop as if jobs were waiting. The body therefore tests for it first and throws a std::runtime_error carrying the library's last error text and the logs. A connection that cannot be opened throws as well, before any polling. The deadline test and its message stay as they are, and the deadline still starts before the connection is made. The callers use the default limit of 120000 milliseconds and expect exactly one PDF name back, so nothing changes for them.

Two other places mention lpstat. unavailableReason() looks for both lpadmin and lpstat, and requiring a tool that is no longer run would skip tests for no reason, so only lpadmin remains, with the same message when it is missing. The comment about CUPS_SERVER also names both tools as children that inherit the variable, and it has to speak of lpadmin alone. The variable itself is still needed for that tool.

The existing printing tests already exercise the ordinary path, since they submit a job and collect its file through waitForPdfs(). A direct test of the class could also pin down that an empty queue returns an empty list at once, and that waiting after the scheduler has been killed throws instead of returning an empty list. Both need root and an installed CUPS, so they should ask unavailableReason() first.

@@ -18,8 +18,10 @@
 #include <cups/cups.h>
 
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,34 @@
     return all.mid(std::max<qsizetype>(0, all.size() - lines)).join(u'\n');
 }
 
+struct ConnectionCloser
+{
+    void operator()(http_t *connection) const { httpClose(connection); }
+};
+using Connection = std::unique_ptr<http_t, ConnectionCloser>;
+
+// Connects to the scheduler that listens on this socket; null when that fails. The timeout makes a
+// request fail when the scheduler stays silent, where it could otherwise block the caller.
+Connection connectTo(const QString &socket)
+{
+    Connection connection(httpConnect2(socket.toUtf8().constData(), ippPort(), nullptr, AF_UNSPEC,
+                                       cupsEncryption(), 1, 30000, nullptr));
+    if (connection)
+        httpSetTimeout(connection.get(), 30.0, nullptr, nullptr);
+    return connection;
+}
+
+// The number of jobs in the queue, of any user, that are not yet completed; negative when the
+// scheduler could not be asked.
+int activeJobs(http_t *connection, const QString &queue)
+{
+    cups_job_t *jobs = nullptr;
+    const int count = cupsGetJobs2(connection, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+    if (count > 0)
+        cupsFreeJobs(count, jobs);
+    return count;
+}
+
 } // namespace
 
 // Checks one need after another and returns the first that is not met; an empty text means that
@@ -62,10 +92,8 @@
         if (!QFileInfo::exists(needed))
             return needed + QStringLiteral(" is missing (cups, printer-driver-cups-pdf)");
     }
-    for (const char *tool : {"lpadmin", "lpstat"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            return QString::fromLatin1(tool) + QStringLiteral(" is missing (cups-client)");
-    }
+    if (QStandardPaths::findExecutable(QStringLiteral("lpadmin")).isEmpty())
+        return QStringLiteral("lpadmin is missing (cups-client)");
     // Where this list cannot be opened, as on a system without AppArmor, confinement is not taken
     // as an obstacle.
     QFile profiles(QStringLiteral("/sys/kernel/security/apparmor/profiles"));
@@ -93,8 +121,8 @@
     m_backendSettings = QDir(kBackendSettingsFolder).filePath(QStringLiteral("cups-pdf-%1.conf").arg(name));
     writeConfiguration();
 
-    // Saved before it is overwritten, for stop() to restore. The variable steers lpadmin and
-    // lpstat, which run as children and inherit it.
+    // Saved before it is overwritten, for stop() to restore. The variable steers lpadmin, which
+    // runs as a child and inherits it.
     m_savedServer = qEnvironmentVariableIsSet("CUPS_SERVER") ? std::optional(qgetenv("CUPS_SERVER")) : std::nullopt;
     qputenv("CUPS_SERVER", path(QStringLiteral("run/cups.sock")).toUtf8());
     // The client library keeps the server it first used; this sets it anew (and drops its connection).
@@ -221,9 +249,16 @@
 QStringList TestCupsServer::waitForPdfs(int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // lpstat -o lists the jobs not yet completed. A job leaves that list after its backend has
-    // ended, so its PDF is whole by then.
-    while (!lp(QStringLiteral("lpstat"), {QStringLiteral("-o"), m_queue}).trimmed().isEmpty()) {
+    // One connection serves all the polls, so that asking again and again starts no process.
+    const Connection connection = connectTo(path(QStringLiteral("run/cups.sock")));
+    if (!connection)
+        throw std::runtime_error("cannot connect to cupsd\n" + log().toStdString());
+    // A job stops being active after its backend has ended, so its PDF is whole by then.
+    while (const int jobs = activeJobs(connection.get(), m_queue)) {
+        if (jobs < 0)
+            throw std::runtime_error("cannot list the jobs of " + m_queue.toStdString() + ": "
+                                     + QString::fromUtf8(cupsLastErrorString()).toStdString() + "\n"
+                                     + log().toStdString());
         if (deadline.hasExpired())
             throw std::runtime_error("the jobs did not leave " + m_queue.toStdString() + "\n" + log().toStdString());
         QThread::msleep(50);
